The fixed inputs rest on assumptions that nothing enforces. The binding maps wrap with literal masks, so changing the declared number of uniform buffers or input textures would leave them silently out of step. Nothing checks either that the seeds of the buffers, the extra buffer and the textures are nonzero and differ from one another, or that the buffer and texture sizes are whole generator words.

Make the wrapping follow the declared counts, and make the build fail when a seed or size assumption is broken. Today's seeds, bytes and binding results must stay exactly as they are.

The inputs are only useful if they are fixed and distinguishable. A pixel program that reads the wrong buffer should produce a different picture, and that works only when each resource has its own bytes. The present code achieves this, but through constants that agree with each other by care alone. I want the code to hold those agreements itself, without changing a single byte of what it generates.

The binding maps are the clearest case. `uniform_buffer_of` returns `binding & 15` for everything except `kExtraBufferBinding`, and `texture_of` returns `(binding >> 1) & 7`. The masks are correct because `kUniformBuffers` is 16 and `kInputTextures` is 8, but neither expression mentions those constants. If `kInputTextures` became 4, binding 31 would still map to 15 & 7, which is texture 7, and no such texture would exist. If `kUniformBuffers` became 32, binding 18 would still read buffer 2, and the numbered buffers from 16 up would never be selected by their own binding numbers.

I could keep the masks, write them as the count minus one, and assert that each count is a power of two. That adds a restriction which only the mask needs. Taking the remainder by the count states the intent directly and works for any nonzero count. For an unsigned binding, the remainder by 16 equals the mask with 15, and the remainder by 8 equals the mask with 7, so the results are identical today. Binding 18 gives buffer 2 before and after, binding 31 gives texture 7 before and after, and binding 999 is still tested first and gives `kExtraBuffer`.

The seeds have a similar weakness. `uniform_buffer_seed` and `texture_seed` spell out the same formula twice, with only the added constant differing. The comment that explains why the state is never zero sits in the first function, although the second depends on the same argument. I move the formula into one helper, `input_seed`, which takes the index and the offset, and I name the two offsets. The comment goes with the formula, where it covers both callers. For index 0 the product is 0, the `| 1` makes it 1, and the results are 0x3779B97F4A7C1501 for the buffer and 0x6EF372FE94F82A01 for the texture, exactly as the present lines give.

Oddness protects against a zero state, but it says nothing about two resources sharing a seed. If someone set the texture offset equal to the buffer offset, texture 3 would start from the same state as buffer 3 and repeat its first bytes, and the compiler would not object. The extra buffer is a further risk, because its seed is a separate constant that does not come from the formula at all. So I gather the seeds of the sixteen buffers, the extra buffer and the eight textures in a `constexpr` function and compare them pairwise, rejecting zero as well. With 25 values this is a trivial amount of work for the compiler.

I prefer a `static_assert` to a check at run time. Every value involved is a compile-time constant, so a failure can only come from someone changing the source, and the build is the earliest place to tell them. It also keeps the functions free of error paths that their callers would have to consider. The public seed functions keep their signatures and stay ordinary functions; they just call the helper with the right offset.

The third assumption is about size. `generator_bytes` rounds the request down to whole words, so 10 bytes give 8. That is documented and I leave it alone. However, the program fills its buffers and textures by passing `kUniformBufferBytes` and `kTextureBytes`, and a size that is no multiple of 4 would quietly return fewer bytes than the resource holds. Both sizes are multiples of 4 now, so two assertions cost nothing. I also name the word size and use it in the allocation and both loops, so that the assertions and the generator speak of the same quantity.

Almost nothing else has to move. The only new header is `<array>`, for the seed table. The byte order within a word stays low byte first, and the generator still advances once per word, so the sequence from any given seed is unchanged. The comments about binding 18, binding 5 and binding 17 remain true with the current counts.

Tests should pin the values that must not drift: the seed of index 0 for both kinds, a request of 10 bytes returning 8, and bindings 18, 31 and 999 mapping to buffer 2, texture 7 and `kExtraBuffer`. The seed and size assumptions need no run-time cases, since a file that violates them does not compile.

@@ -7,6 +7,7 @@
 #include "tools/vk_probe/pixel_inputs.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;
+// These keep a uniform buffer and a texture of the same number on different seeds.
+constexpr std::uint64_t kUniformBufferSeedOffset = 0x3779B97F4A7C1500;
+constexpr std::uint64_t kTextureSeedOffset = 0x6EF372FE94F82A00;
+
+// What one step of the generator gives. A resource of any other multiple would come out short,
+// because generator_bytes rounds down.
+constexpr std::size_t kGeneratorWordBytes = sizeof(std::uint32_t);
+static_assert(kUniformBufferBytes % kGeneratorWordBytes == 0, "a uniform buffer must be whole generator words");
+static_assert(kTextureBytes % kGeneratorWordBytes == 0, "a texture must be whole generator words");
+
+constexpr std::uint64_t input_seed(std::size_t index, std::uint64_t offset) {
+    // The odd product plus an even offset stays odd, so the state is never zero, a state from
+    // which xorshift would only ever give zeros.
+    return ((std::uint64_t(index) * kGolden) | 1) + offset;
+}
+
+// True when no seed is zero and no two resources share one; with a shared seed, a program that
+// reads the wrong resource could still draw the right picture.
+constexpr bool seeds_are_usable() {
+    std::array<std::uint64_t, kUniformBuffers + 1 + kInputTextures> seeds{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kUniformBuffers; ++i) seeds[count++] = input_seed(i, kUniformBufferSeedOffset);
+    seeds[count++] = kExtraBufferSeed;
+    for (std::size_t i = 0; i < kInputTextures; ++i) seeds[count++] = input_seed(i, kTextureSeedOffset);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seeds[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seeds[i] == seeds[j]) return false;
+    }
+    return true;
+}
+static_assert(seeds_are_usable(), "the input seeds must be nonzero and all different");
 
 std::string_view interpolation_of(gpu::PixelImap kind) {
     switch (kind) {
@@ -53,32 +86,30 @@
 
 std::vector<std::uint8_t> generator_bytes(std::uint64_t seed, std::size_t bytes) {
     // The size is rounded down to whole words: 10 bytes give 8, and fewer than 4 give none.
-    std::vector<std::uint8_t> out(bytes / 4 * 4);
+    std::vector<std::uint8_t> out(bytes / kGeneratorWordBytes * kGeneratorWordBytes);
     Xorshift generator{seed};
-    for (std::size_t i = 0; i < out.size(); i += 4) {
+    for (std::size_t i = 0; i < out.size(); i += kGeneratorWordBytes) {
         const std::uint32_t word = generator.next();
-        for (std::size_t b = 0; b < 4; ++b) out[i + b] = std::uint8_t(word >> (8 * b));
+        for (std::size_t b = 0; b < kGeneratorWordBytes; ++b) out[i + b] = std::uint8_t(word >> (8 * b));
     }
     return out;
 }
 
 std::uint64_t uniform_buffer_seed(std::size_t buffer) {
-    // The odd product plus an even constant stays odd, so the state is never zero, a state from
-    // which xorshift would only ever give zeros.
-    return ((std::uint64_t(buffer) * kGolden) | 1) + 0x3779B97F4A7C1500;
+    return input_seed(buffer, kUniformBufferSeedOffset);
 }
 
 std::uint64_t texture_seed(std::size_t texture) {
-    return ((std::uint64_t(texture) * kGolden) | 1) + 0x6EF372FE94F82A00;
+    return input_seed(texture, kTextureSeedOffset);
 }
 
 // Bindings above 15 other than 999 wrap around, so binding 18 reads buffer 2.
 std::size_t uniform_buffer_of(std::uint32_t binding) {
-    return binding == kExtraBufferBinding ? kExtraBuffer : std::size_t(binding & 15);
+    return binding == kExtraBufferBinding ? kExtraBuffer : std::size_t(binding) % kUniformBuffers;
 }
 
 // Binding 5 reads texture 2, and binding 17 wraps to texture 0.
-std::size_t texture_of(std::uint32_t binding) { return std::size_t((binding >> 1) & 7); }
+std::size_t texture_of(std::uint32_t binding) { return std::size_t(binding >> 1) % kInputTextures; }
 
 std::uint32_t uniform_descriptor_range(std::uint32_t max_uniform_buffer_range) {
     return std::min(kUniformBufferBytes, max_uniform_buffer_range);
